Restoring the fiscal printer connection fails if the link was lost in the middle of a receipt: the device still holds that receipt open and refuses to begin the shift. The reconnect should succeed in that case, so the cashier can go on with the check.

reconnect builds a new driver, opens the port, sends the setup and then sends SmenBegin straight away. It never considers that the device may still have a receipt open. The driver interface says the device keeps an open receipt across a restart of the program, and the emulator answers SmenBegin with RECEIPT_OPEN, number 9005, while one is open. The situation arises easily: a sale line fails because the link drops, FpCancelReceipt fails for the same reason, and printReceipt sets receiptLeftOpen_. The next reconnect then meets exactly that open receipt.

Suppose the last closed receipt is 56 and another one was begun when the link went. At present FpOpenPort and FpSetup succeed, SmenBegin throws 9005, and the exception leaves reconnect before FpConnected is asked, although the link is back. With the change, FpReceiptStatus reports an open receipt, FpCancelReceipt drops it, SmenBegin is accepted and FpConnected gives the verdict. If no receipt is open, the only difference is one status query, and nothing is cancelled.

I ask the device instead of testing receiptLeftOpen_, because that flag lives in memory and is lost when the program restarts, while the open receipt is not. Swallowing the error from SmenBegin would be worse, since it would leave the shift command undone and the receipt still open. Cancelling is safe because an unfinished receipt belongs to a sale that is not booked. It also leaves the count of closed receipts at 56, so an intended entry of 56 should still be decided as not printed; that decision is made elsewhere and needs checking in a test.

If the status query or the cancel throws, the exception takes the same way out as one from the other steps, and receiptLeftOpen_ keeps its value. After success the flag is cleared, so printReceipt does not try to cancel a receipt that is gone. The comment there about the next attempt to cancel has to mention the reconnect too. A test should leave a receipt open, reconnect, and expect one cancel before SmenBegin and a single completed receipt for the check.

@@ -228,12 +228,18 @@
         }
         printer_.reset();
     }
-    // The port is opened first, then the setup and SmenBegin are sent, and FpConnected gives the
-    // verdict. An exception from one of these steps leaves prepare as well and is shown and
-    // reported by post.
+    // The port is opened first, then the setup is sent, a receipt left open is cancelled,
+    // SmenBegin is sent, and FpConnected gives the verdict. An exception from one of these steps
+    // leaves prepare as well and is shown and reported by post.
     printer_ = makeDriver_();
     printer_->FpOpenPort(core::FP_com_port());
     printer_->FpSetup(QStringLiteral("1"), QStringLiteral("0"));
+    // The device keeps a receipt that was begun when the link was lost, and refuses SmenBegin
+    // while it is open. Its sale is not booked, so it must not stand. The device is asked, as
+    // receiptLeftOpen_ does not outlive the program. The count of closed receipts stays as it is,
+    // so a receipt still undecided in the record reads as not printed.
+    if (printer_->FpReceiptStatus().open) printer_->FpCancelReceipt();
+    receiptLeftOpen_ = false;
     QString answer;
     printer_->FpCommand(QStringLiteral("SmenBegin"), 0, QStringLiteral("0"), answer);
     return printer_->FpConnected() != 0;
@@ -685,7 +691,7 @@
         try {
             // Once cancelled, the receipt loses its intended entry, so it is not left undecided.
             // If the cancel fails too, the entry stays: book then keeps the record, and the next
-            // receipt starts with another try to cancel.
+            // reconnect, or else the next receipt, starts with another try to cancel.
             d.FpCancelReceipt();
             record.intended.remove(p.number);
         } catch (const std::exception&) {
